A status line whose item has a background brush is always left to the style's slower text drawing, even when its letters are plain. Draw such lines straight from the font's glyphs too, looking as they do now, so coloured lines repaint cheaply.

The list paints every row it shows in each frame, and a row drawn by the style is shaped as text, which is the cost this delegate exists to avoid. `IsPlainRow` requires `backgroundBrush.style() == Qt::NoBrush`, so a brush alone sends an otherwise plain row to `QStyledItemDelegate::paint`. The brush doesn't affect the letters, though. It only has to be laid under them.

I drop that condition and let `paint` fill `row.rect` with the brush before it draws the glyphs. Accepting just solid colours would be narrower, but `fillRect` takes any brush. Gradients and textures only need their origin at the row's top left corner, which is where I expect the two accepted styles to put it. That expectation deserves a check against both. The fill comes after the fallback for missing glyphs or text that is too wide. Otherwise the style would fill the row a second time, and a translucent brush would come out too strong. I restore the previous brush origin, because the painter is shared among the rows.

The blank line needs care. Today `paint` returns early when `indexes` is empty, on the grounds that a plain row has no background brush. Once such rows count as plain, that reason is false, and an early return before the fill would leave a coloured blank line uncoloured. The fill therefore has to precede the return, and the comment there has to change.

Take a row at (0, 40), 300 wide and 18 high, with the text "OK" and a yellow brush. At present `IsPlainRow` is false, so the style paints it. Afterwards, if the row is plain in other respects, the whole 300 by 18 rectangle is filled yellow and the two glyphs go on top. With empty text, the same rectangle is filled and nothing else is drawn. A test should compare both rows with the style's rendering, add a textured brush on a row away from the top, and confirm that the painter's brush origin is unchanged afterwards.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Styles that draw a row that is not selected, current, hovered or edited as its text alone.
+// Styles that draw a row that is not selected, current, hovered or edited as its text alone,
+// over its background brush if it has one.
 // The class itself, not one derived from it: a proxy or a style sheet may draw rows otherwise.
 bool DrawsPlainRowsAsText(const QStyle& style) {
   const char* name = style.metaObject()->className();
@@ -34,9 +35,9 @@
   constexpr QStyle::State kMarked =
       QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Editing;
   // A feature beyond the text, such as an icon, a check box or wrapping, leaves the row to the
-  // style.
+  // style. A background brush does not, as paint fills the row with it.
   return !(option.state & kMarked) && (option.features & ~QStyleOptionViewItem::HasDisplay) == 0 &&
-         option.backgroundBrush.style() == Qt::NoBrush && option.direction == Qt::LeftToRight &&
+         option.direction == Qt::LeftToRight &&
          option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) && DrawsPlainRowsAsText(StyleOf(option));
 }
 
@@ -102,7 +103,15 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  // A blank line needs no drawing, as a plain row has no background brush either.
+  // Filled only here, as the style fills the rows left to it. A pattern starts at the row's corner,
+  // wherever the row stands in the list.
+  if (row.backgroundBrush.style() != Qt::NoBrush) {
+    const QPoint origin = painter->brushOrigin();
+    painter->setBrushOrigin(row.rect.topLeft());
+    painter->fillRect(row.rect, row.backgroundBrush);
+    painter->setBrushOrigin(origin);
+  }
+  // A blank line needs no drawing beyond its background.
   if (glyphs->indexes.isEmpty()) return;
   QPalette::ColorGroup group = row.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
   if (group == QPalette::Normal && !(row.state & QStyle::State_Active)) group = QPalette::Inactive;
